The plot window should say what is wrong when it cannot do what the user asks. Today a generation without plots opens a blank view titled "Parameter 1 of 0", a plot that cannot be drawn leaves the view blank and can shrink the window to a sliver, and a page number that names no plot is ignored silently. The window should explain each case in place and keep a sensible size. Saving with no plots should say so and stop there. An unusable width or height setting should fall back to the built-in 900 by 400.

The window has several ways to fail, and it is silent in all of them. showCurrent() passes whatever _svgRender->current() returns straight to setScene(), so a null scene or a scene with an empty rectangle gives a blank view. The user cannot tell an empty generation from a damaged file, or either of them from a plot that is still being drawn.

The title makes the empty case worse. It is built from position() + 1 and count() without looking at the count. With no plots and a position of 0, it reads "Parameter 1 of 0", which is nonsense. I want "No plots" there, while any set with at least one plot keeps the present wording, so position 2 of 12 is still "Parameter 3 of 12".

The constructor has a related weakness. Its comment promises that the size from the form stays when there is no plot, but the code only tests the scene pointer. A scene that exists with a zero-sized rectangle passes that test. With a button row 30 high, the call becomes resize(10, 40), so the window asks for a sliver in which no message could be read. The test therefore has to cover the rectangle as well as the pointer, and I put both into hasPlot(), which showCurrent() uses too.

For the explanation itself I consider a message box, and decide against it. Stepping through a set with several damaged files would then stop at each one, and opening the window on an empty folder would raise a dialog before the window is even visible. The explanation belongs where the plot would have been, and it should go away by itself when the user moves to a plot that can be drawn.

So messageScene() supplies a scene that holds only text. It is a child of the view and is found again by its object name, so repeated failures reuse one scene and the class needs no new member. Its rectangle is fixed at 900 by 400, because PlotView::fit() scales a scene to the view, and a rectangle that hugged a short sentence would blow it up to the full width. The text wraps anywhere if it must, since a long file name may contain no spaces.

The message should help with the next step, so plotProblem() looks at the file behind the current position. It tells apart a file that is missing, one that may not be read, one that is empty, and one that holds nothing that can be drawn. If the third of 12 plots is an empty plot3.svg, and it yields no drawable scene, the view is blank today. With the change it reads "Plot 3 of 12 cannot be shown: plot3.svg is empty."

That check joins folder() with the entry from files(). The names are probably plain file names relative to that folder, and filePath() also copes with absolute ones. In copy mode the folder is probably that of the private copies. This still has to be checked, because otherwise the stated reason would describe the source file instead. The four strings go through one multi-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The page field has the same silence. on_le_page_textChanged() returns without a word when the text is not a number, is below 1 or is above the count. With 12 plots, typing "13" shows plot 1 at the first digit, then leaves that plot in view and gives no hint that the number was refused. Under the new lines the plot also stays, but the text turns red and a tooltip says "Type a number from 1 to 12." Typing "12" still shows plot 1 and then plot 12, with no mark at either step.

An empty field must not count as a mistake. The arrow handler clears the field after each step, and the user empties it before typing another number. I handle blank text first, and there the mark is removed and nothing else happens. This also means that an arrow press after a refused number takes the mark away, because clear() changes the text and so reaches the same slot. The comment beside clear() in on_left() explains itself by text that is not a number being ignored, which is no longer accurate, so it has to speak of an empty field.

I show the reason with QToolTip::showText() and leave the field's own tooltip property alone, because the form may already set one and overwriting it would lose that text. The red colour stays after the tooltip fades. Assigning a default-constructed QPalette afterwards returns the field to its inherited colours, so I do not have to remember the previous palette.

The two save slots pass the set to PlotExport in every case. SvgRender states that its exports do nothing and return false while the set holds no plot, so an empty set can never produce a file. Asking for a file name first would be pointless, and PlotExport::saveCurrent() is described as proposing one. Both slots now show "There are no plots to save." and return. Sets with at least one plot reach PlotExport exactly as before. A tooltip is enough here, and it avoids a modal dialog for something the view already explains.

The last gap concerns the width and height settings. Both are read with toInt(), whose result is 0 for a missing entry or for text such as "wide", and that 0 replaces the 900 or 400 the members start with. on_pb_save_clicked() later passes these values on as the size of a raster image, and an image 0 pixels wide cannot be useful. plotLength() accepts a value only if it converts and is positive, and otherwise returns the fallback, for which I pass the member itself. A stored 1200 is still 1200, while "wide" for the width now gives 900.

Nothing changes for callers. The workspace constructs the window from a folder and an index, and it also uses newViewport(), keepFitted() and fit(). All of these keep their signatures, and the new helpers sit in an unnamed namespace. The plot pane in the workspace keeps its own handling, since the messages are tied to this window's title, page field and save buttons.

Tests should pin down an empty folder, with the title "No plots" and a scene in the view that carries the message, and a set containing an empty SVG file, where the window must keep a usable width and the message must name the file. For the page field, "13" and "0" in a set of 12 should leave position() unchanged and colour the text, while "5" or an empty field should restore the colour. A non-numeric width should leave _width at 900. Saving from an empty window should ask for no file name.

@@ -1,7 +1,8 @@
 /*
  * Shows one plot of a generation at a time in a window and steps through them. An SvgRender holds
  * the scenes and the current position; the arrow and page handlers move that position, then
- * showCurrent() puts its scene into the view and updateArrows() sets which arrows can be used.
+ * showCurrent() puts its scene into the view, or a message saying why there is nothing to draw, and
+ * updateArrows() sets which arrows can be used.
  * Saving hands the same SvgRender to PlotExport. The helpers in PlotView keep a view scaled to its
  * scene, and those in PlotSaveTypes turn a type number into file extensions and a dialog filter.
  */
@@ -14,13 +15,20 @@
 #include "saveallwait.h"
 #include "svgrender.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QLineEdit>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPalette>
 #include <QSurfaceFormat>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace PlotSaveTypes {
 
@@ -107,6 +115,108 @@
 
 } // namespace PlotView
 
+namespace {
+
+// The area a message is laid out in. It is as large as a default plot, so that fitting it to the
+// view does not blow a short sentence up to the full width.
+constexpr int MessageWidth = 900;
+constexpr int MessageHeight = 400;
+constexpr int MessageMargin = 40;
+
+// A file that could not be drawn may still leave a scene behind, but one without any extent.
+bool hasPlot(const QGraphicsScene* scene)
+{
+    return scene && !scene->sceneRect().isEmpty();
+}
+
+QString noPlotsText()
+{
+    return QStringLiteral("There are no plots to show.");
+}
+
+// Says why the current position has no plot to draw, as in "Plot 3 of 12 cannot be shown:
+// plot3.svg is empty."
+QString plotProblem(const SvgRender& render)
+{
+    if (render.count() == 0)
+        return noPlotsText();
+    const QFileInfo file(QDir(render.folder()).filePath(render.files().value(render.position())));
+    QString reason = QStringLiteral("holds nothing that can be drawn");
+    if (!file.exists())
+        reason = QStringLiteral("is missing");
+    else if (!file.isReadable())
+        reason = QStringLiteral("may not be read");
+    else if (file.size() == 0)
+        reason = QStringLiteral("is empty");
+    return QStringLiteral("Plot %1 of %2 cannot be shown: %3 %4.")
+        .arg(QString::number(render.position() + 1), QString::number(render.count()), file.fileName(), reason);
+}
+
+// A scene that holds only the message. The view owns it, and later messages reuse it.
+QGraphicsScene* messageScene(QGraphicsView* view, const QString& message)
+{
+    const QString name = QStringLiteral("plotViewMessage");
+    auto* scene = view->findChild<QGraphicsScene*>(name, Qt::FindDirectChildrenOnly);
+    if (!scene) {
+        scene = new QGraphicsScene(view);
+        scene->setObjectName(name);
+        scene->setSceneRect(0, 0, MessageWidth, MessageHeight);
+    }
+    scene->clear();
+    QGraphicsTextItem* text = scene->addText(message);
+    text->setDefaultTextColor(view->palette().color(QPalette::Text));
+    // A long file name may have no space to wrap at.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->document()->setDefaultTextOption(option);
+    text->setTextWidth(MessageWidth - 2 * MessageMargin);
+    text->setPos(MessageMargin, (MessageHeight - text->boundingRect().height()) / 2);
+    return scene;
+}
+
+QString pageRangeText(int count)
+{
+    if (count == 0)
+        return noPlotsText();
+    if (count == 1)
+        return QStringLiteral("There is only plot 1.");
+    return QStringLiteral("Type a number from 1 to %1.").arg(count);
+}
+
+// Shows the text of the field as refused and says why. An empty reason takes the mark away.
+void markPageField(QLineEdit* field, const QString& reason)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Without a plot every export fails, so the user is told before being asked for a file name.
+bool refuseEmptySave(QWidget* window, const SvgRender& render)
+{
+    if (render.count() > 0)
+        return false;
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), QStringLiteral("There are no plots to save."),
+                       window);
+    return true;
+}
+
+// A missing entry, text that is no number, and a size below 1 all give the fallback.
+int plotLength(const QString& key, int fallback)
+{
+    bool ok = false;
+    const int length = Controllers::SettingsController.plotSettings(key).toInt(&ok);
+    return ok && length > 0 ? length : fallback;
+}
+
+} // namespace
+
 // The position counts from 0. It must be set before updateArrows() and showCurrent(), which both
 // read it back from the SvgRender.
 GraphViewer::GraphViewer(QWidget* parent, QString path, int position)
@@ -129,14 +239,16 @@
     ui->graphicsView->setViewport(newViewport());
     ui->graphicsView->update();
 
-    // A 900 by 400 plot over a button row 30 high gives a window of 910 by 440. With no plot the
-    // size from the form stays.
-    if (QGraphicsScene* scene = _svgRender->current()) {
+    // A 900 by 400 plot over a button row 30 high gives a window of 910 by 440. With no plot, or
+    // one that cannot be drawn, the size from the form stays and leaves room for the message.
+    const QGraphicsScene* scene = _svgRender->current();
+    if (hasPlot(scene)) {
         const QRectF r = scene->sceneRect();
         resize(int(r.width()) + 10, int(r.height()) + ui->buttonRow->sizeHint().height() + 10);
     }
-    _width = Controllers::SettingsController.plotSettings(QStringLiteral("width")).toInt();
-    _height = Controllers::SettingsController.plotSettings(QStringLiteral("height")).toInt();
+    // The members still hold their built-in sizes here, which serve as the fallback.
+    _width = plotLength(QStringLiteral("width"), _width);
+    _height = plotLength(QStringLiteral("height"), _height);
 }
 
 // Defined here, where Ui::GraphViewer is a complete type, as the unique_ptr needs to delete it.
@@ -165,11 +277,19 @@
     return new QWidget();
 }
 
-// Must follow every change of position. Position 2 of 12 plots is titled "Parameter 3 of 12".
+// Must follow every change of position. Position 2 of 12 plots is titled "Parameter 3 of 12". Where
+// there is no plot to draw, the view shows the reason instead.
 void GraphViewer::showCurrent()
 {
-    ui->graphicsView->setScene(_svgRender->current());
+    QGraphicsScene* scene = _svgRender->current();
+    if (!hasPlot(scene))
+        scene = messageScene(ui->graphicsView, plotProblem(*_svgRender));
+    ui->graphicsView->setScene(scene);
     PlotView::fit(ui->graphicsView);
+    if (_svgRender->count() == 0) {
+        setWindowTitle(QStringLiteral("No plots"));
+        return;
+    }
     setWindowTitle(QStringLiteral("Parameter ") + QString::number(_svgRender->position() + 1) + QStringLiteral(" of ")
                    + QString::number(_svgRender->count()));
 }
@@ -186,8 +306,8 @@
     ui->pb_right->setEnabled(false);
     _svgRender->left();
     showCurrent();
-    // Emptying the field does not move the plot again: on_le_page_textChanged() ignores text that
-    // is not a number.
+    // Emptying the field does not move the plot again: for an empty field
+    // on_le_page_textChanged() only takes away the mark of a refused number.
     ui->le_page->clear();
     updateArrows();
 }
@@ -202,15 +322,23 @@
     updateArrows();
 }
 
-// Acts on each change of the text, so typing "12" shows plot 1 and then plot 12. Numbers outside 1
-// to the count are ignored. The field is not cleared here, as that would drop the digits typed so
-// far.
+// Acts on each change of the text, so typing "12" shows plot 1 and then plot 12. Text that names no
+// plot leaves the shown one in place and is marked as refused. The field is not cleared here, as
+// that would drop the digits typed so far.
 void GraphViewer::on_le_page_textChanged()
 {
+    const QString text = ui->le_page->displayText();
+    if (text.trimmed().isEmpty()) {
+        markPageField(ui->le_page, QString());
+        return;
+    }
     bool ok = false;
-    const int v = ui->le_page->displayText().toInt(&ok, 10);
-    if (!ok || v < 1 || v > _svgRender->count())
-        return;
+    const int v = text.toInt(&ok, 10);
+    if (!ok || v < 1 || v > _svgRender->count()) {
+        markPageField(ui->le_page, pageRangeText(_svgRender->count()));
+        return;
+    }
+    markPageField(ui->le_page, QString());
     ui->pb_left->setEnabled(false);
     ui->pb_right->setEnabled(false);
     _svgRender->index(v - 1);
@@ -220,10 +348,14 @@
 
 void GraphViewer::on_pb_save_clicked()
 {
+    if (refuseEmptySave(this, *_svgRender))
+        return;
     PlotExport::saveCurrent(this, _svgRender, _width, _height);
 }
 
 void GraphViewer::on_pb_saveAll_plot_clicked()
 {
+    if (refuseEmptySave(this, *_svgRender))
+        return;
     PlotExport::saveAll(this, _svgRender);
 }
